The upload tests answer every frame as soon as it goes out, so no test takes an upload through a lost frame to a finished transfer on the controller model. Real lines lose frames, and the resend is what saves the upload then. We want tests where a frame gets lost at any step of the program or the positions: the upload must still finish with the same images in the banks, or give up cleanly after eleven lost sends and work again on the next click. Resending by state and late replies after giving up should cover the position part too.

Converse is what plays a whole upload against SimDevice, and it is a perfect line: it takes each entry of view.sent, passes it to device.Respond and hands the reply to the protocol. The resend timer therefore never gets a chance to matter in a full conversation. Resending is checked away from the model, for instance in StartFrameResentByState, which compares two frames and stops there.

That leaves a gap where the protocol is most exposed. A resend that repeats a frame correctly but leaves the wrong state behind, or a position record that is repeated as a program record, would only show once the controller goes on with the transfer. No test that ends with checked banks goes through such a moment.

The state test is narrow as well. It switches the program off, sees 0xBD go out and checks that UploadState is 1 after an expiry. The protocol's header documents four states: 0 program start, 1 position start, 2 program record and 3 position record. The comment in the progress test blurs this, because it says that the state is 1 while the start frame waits, although that test uploads a program, whose start frame has state 0.

I model the loss on the way to the controller, not on the way back. A frame that never reaches the model needs no assumption about the model: it simply sees the resend as the first arrival. If I lost the reply instead, SimDevice would receive the same record twice, and how it treats a repeated record still has to be checked. The upload's side looks the same in both cases, since no answer comes and the timer expires.

The plan for the losses is a map from step to number of losses. A step is one frame that the controller has to get, counted by what has arrived, so resends do not shift the numbering. Counting by position in view.sent would be simpler to write, but then the second loss of the same frame would need another index, and a case such as "step 5, ten times" would be awkward to state.

For each lost frame, the conversation first asserts that the Timeout timer is on and then calls TimeoutExpired. The assertion matters because RecordingView does not run timers: without it, a protocol that forgot to start the timer would still pass here, while a real window would wait forever. When the expiry makes the protocol give up, no new frame appears in view.sent and the loop ends by itself.

Converse stays as a call with three arguments, now over a line that loses nothing, so the existing tests read as before. Its optional from argument goes away, because no test passes it. For the new click after a failure I clear view.sent instead, which also makes the frame counts easy to read.

The test upload is three program records and two positions, which makes seven steps: 0 is the program start, 1 to 3 are the program records, 4 is the position start, and 5 and 6 are the position records. Under the present Converse this gives seven sends and seven answers. If step 5 is lost once, the protocol sends eight frames, the entries 5 and 6 of view.sent are equal, and seven frames arrive, the same seven as on the clean line.

The limit comes from kUploadMaxTimeouts, which is 10, so a frame goes out at most eleven times. Ten losses at one step must still succeed, and eleven must fail. With eleven losses at step 5, five frames arrive and sixteen are sent. I run both numbers at all seven steps, because an off-by-one in one branch would otherwise stay hidden.

One more case loses every step ten times within a single upload. That is 70 expiries and 77 sends, and it still has to complete, because a reply resets the count. A count that survived the change from the program to the positions would make this case give up early, whereas the cases with losses at one step would not notice.

After giving up I check the error colour, the normal receive block, the enabled controls, the stopped timers and an UploadPart of 0. I do not repeat the message key for each step, since the colour already separates failure from success. If the failure comes in the positions, the program has to be in its bank already. The next click then talks to a fresh SimDevice, so the test does not rest on how the model treats a half-finished transfer.

The bank comparisons move into two helpers, one for the program and one for the positions, because the new tests need them many times. They keep the checks that the first test has, including the program checksum, and take the record count from the image instead of a literal 12, 3 or 5. The test of positions alone gains a check that the bank is valid.

The test of late replies has rows for giving up in the program but none for giving up in the positions. With the lossy line these are easy to reach, so I add one for the position start and one for a position record. Both need SendPosChecked to be true, which makes the old condition of equality with CompleteWithPositions too narrow. Ordering the enumerators so that everything from CompleteWithPositions on sends positions keeps this to one comparison.

The state test becomes a table of the four frames. Each row checks the code, the start or record byte, the state and, for a record, the requested index, then lets the timer expire once and expects the identical frame with the state unchanged. The old position start case remains as one row with all its checks. I correct the misleading comment about state 1 at the same time, so that the progress test and this table agree.

@@ -1,5 +1,6 @@
 // The upload protocol against a recording view and the controller model: what goes out,
-// what the log shows, the receive block and the timers on every path.
+// what the log shows, the receive block and the timers on every path, also over a line that
+// loses frames.
 #include "common/byteorder.h"
 #include "editor/online/uploadprotocol.h"
 #include "tests/fixtures/sim_device.h"
@@ -140,14 +141,36 @@
     return DecodeUploadAnswer(r.data());
 }
 
-// Runs the protocol against the controller model until nothing more goes out: every frame
-// sent is answered at once; the position start timer fires when switched on.
-void Converse(CUploadProtocol& upload, RecordingView& view, SimDevice& device, size_t from = 0)
-{
-    // The list grows while the loop runs, because handling a reply may send the next frame, so the
-    // size is read again on each pass. The loop ends when a reply brings no new frame.
-    for (size_t i = from; i < view.sent.size(); ++i) {
-        const auto reply = device.Respond(view.sent[i]);
+// The line between the protocol and the controller model. A frame it loses never reaches the
+// model, so no reply comes and the resend timer alone carries the upload on.
+struct LossyLink {
+    // How often in a row the frame of a step is lost; a step that isn't named loses nothing. A
+    // step is one frame the controller has to get, counted from 0, however often it goes out.
+    std::map<size_t, int> losses;
+    // The frames that reached the model, one for each step that was passed.
+    std::vector<Bytes> arrived;
+};
+
+// Runs the protocol against the controller model until nothing more goes out: a frame that
+// arrives is answered at once, a lost one lets the resend timer expire; the position start timer
+// fires when switched on.
+void ConverseOver(LossyLink& link, CUploadProtocol& upload, RecordingView& view, SimDevice& device)
+{
+    int lost = 0; // sendings of the present step that were lost so far
+    // The list grows while the loop runs, because a reply or an expiry may send the next frame, so
+    // the size is read again on each pass. The loop ends when neither brings a new frame.
+    for (size_t i = 0; i < view.sent.size(); ++i) {
+        const auto planned = link.losses.find(link.arrived.size());
+        if (planned != link.losses.end() && lost < planned->second) {
+            ++lost;
+            // The view doesn't run timers. With this one off, a real upload would wait forever.
+            ASSERT_TRUE(view.timers[UploadTimer::Timeout]);
+            upload.TimeoutExpired();
+            continue;
+        }
+        lost = 0;
+        link.arrived.push_back(view.sent[i]);
+        const auto reply = device.Respond(link.arrived.back());
         // ASSERT leaves this function only; the calling test goes on to its own checks.
         ASSERT_TRUE(reply.has_value());
         Bytes p(kPayloadSize, 0);
@@ -169,6 +192,68 @@
 Bytes ImageBytes(const uint8_t* first, int count, int size)
 {
     return Bytes(first, first + size_t(count) * size_t(size));
+}
+
+// The same conversation over a line that loses nothing.
+void Converse(CUploadProtocol& upload, RecordingView& view, SimDevice& device)
+{
+    LossyLink link;
+    ConverseOver(link, upload, view, device);
+}
+
+// The controller holds the image byte for byte in that bank.
+void ExpectProgramLanded(SimDevice& device, size_t bank, const Images& img)
+{
+    const SimDevice::Bank& held = device.ProgramBanks[bank];
+    ASSERT_TRUE(held.valid);
+    EXPECT_EQ(held.crc, img.program.Crc);
+    EXPECT_EQ(BankBytes(held), ImageBytes(img.program.Records[0].data(), img.program.Count, kRecordSize));
+}
+
+void ExpectPositionsLanded(SimDevice& device, size_t bank, const Images& img)
+{
+    const SimDevice::Bank& held = device.PositionBanks[bank];
+    ASSERT_TRUE(held.valid);
+    EXPECT_EQ(BankBytes(held), ImageBytes(img.positions.Records[0].data(), img.positions.Count, kPositionRecordSize));
+}
+
+// The steps of an upload of three program records and two positions: 0 the program start, 1 to 3
+// its records, 4 the position start, 5 and 6 the position records.
+constexpr size_t kLossSteps = 7;
+constexpr size_t kPositionStartStep = 4;
+
+// One upload of both images over a line with the given losses, played from the click until
+// nothing more goes out.
+struct LossRun {
+    // The protocol keeps a reference to the view, so the view comes first.
+    RecordingView view;
+    CUploadProtocol upload;
+    SimDevice device;
+    LossyLink link;
+
+    LossRun(Images& img, const std::map<size_t, int>& losses) : upload(view, img.Source())
+    {
+        view.programBank = 1;
+        view.positionBank = 4;
+        link.losses = losses;
+        upload.UploadClick(QTime(8, 0, 0));
+        ConverseOver(link, upload, view, device);
+    }
+};
+
+// Both images are in the banks a LossRun chooses, and the window shows a finished upload.
+void ExpectComplete(CUploadProtocol& upload, RecordingView& view, SimDevice& device, const Images& img)
+{
+    ExpectProgramLanded(device, 1, img);
+    ExpectPositionsLanded(device, 4, img);
+    EXPECT_EQ(view.log.back().text, "IDS_18");
+    EXPECT_EQ(view.log.back().color, kUploadTextOk);
+    EXPECT_EQ(view.rxSize, kRxBlockNormal);
+    EXPECT_TRUE(view.controlsEnabled);
+    EXPECT_FALSE(view.timers[UploadTimer::Timeout]);
+    EXPECT_TRUE(view.timers[UploadTimer::AutoClose]);
+    EXPECT_EQ(upload.UploadProgress, 100);
+    EXPECT_EQ(upload.UploadPart, 0);
 }
 
 } // namespace
@@ -211,12 +296,8 @@
     EXPECT_FALSE(view.timers[UploadTimer::Timeout]);
     EXPECT_EQ(upload.UploadProgress, 100);
 
-    // The controller holds the images byte for byte.
-    ASSERT_TRUE(device.ProgramBanks[1].valid);
-    EXPECT_EQ(device.ProgramBanks[1].crc, img.program.Crc);
-    EXPECT_EQ(BankBytes(device.ProgramBanks[1]), ImageBytes(img.program.Records[0].data(), 12, kRecordSize));
-    ASSERT_TRUE(device.PositionBanks[4].valid);
-    EXPECT_EQ(BankBytes(device.PositionBanks[4]), ImageBytes(img.positions.Records[0].data(), 3, kPositionRecordSize));
+    ExpectProgramLanded(device, 1, img);
+    ExpectPositionsLanded(device, 4, img);
 
     // A record frame: code, 1, index, the record.
     const Bytes& rec = view.sent[3];
@@ -247,8 +328,8 @@
     EXPECT_EQ(upload.UploadProgress, 41);
     EXPECT_FALSE(view.controlsEnabled);
     EXPECT_EQ(view.rxSize, kRxBlockRecord);
-    // State 2 means that records are being asked for; while the start frame waits for its answer
-    // the state is 1.
+    // State 2 means that a program record waits for its answer; while the program's start frame
+    // waits the state is 0.
     EXPECT_EQ(upload.UploadState, 2);
     // A request at or above the count but below the limit sends what the image holds there.
     upload.HandleReply(Reply(0xBC, 500));
@@ -334,7 +415,16 @@
 {
     // However the transfer ended, the controller's late replies (a record asked for, the end,
     // the checksum error) send nothing, write nothing and touch no timer or control.
-    enum End { GivenUpAtStart, GivenUpAtRecord, Rejected, Complete, CompleteWithPositions };
+    // From CompleteWithPositions on, the transfer goes on to the positions.
+    enum End {
+        GivenUpAtStart,
+        GivenUpAtRecord,
+        Rejected,
+        Complete,
+        CompleteWithPositions,
+        GivenUpAtPositionStart,
+        GivenUpAtPositionRecord,
+    };
     // Each row ends a transfer in another way; the same late replies and expiries are then played
     // against all of them.
     const struct {
@@ -346,14 +436,15 @@
         {"rejected", Rejected},
         {"complete", Complete},
         {"complete with the positions", CompleteWithPositions},
+        {"given up at the position start frame", GivenUpAtPositionStart},
+        {"given up at a position record", GivenUpAtPositionRecord},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Images img(3, 2);
         RecordingView view;
-        // Only the last row goes on to the positions; the others have finished once the program is
-        // over.
-        view.sendPos = r.end == CompleteWithPositions;
+        // The other rows have finished once the program is over.
+        view.sendPos = r.end >= CompleteWithPositions;
         CUploadProtocol upload(view, img.Source());
         upload.UploadClick(QTime(8, 0, 0));
         SimDevice device;
@@ -374,6 +465,18 @@
             Converse(upload, view, device);
             ASSERT_EQ(view.log.back().text, "IDS_18");
             break;
+        case GivenUpAtPositionStart:
+        case GivenUpAtPositionRecord: {
+            // The program arrives whole; the line fails at the position start or the record after
+            // it.
+            LossyLink link;
+            link.losses[r.end == GivenUpAtPositionStart ? kPositionStartStep : kPositionStartStep + 1] =
+                kUploadMaxTimeouts + 1;
+            ConverseOver(link, upload, view, device);
+            ASSERT_EQ(view.sent.back()[0], 0xBD);
+            ASSERT_EQ(view.log.back().color, kUploadTextError);
+            break;
+        }
         }
         const size_t sent = view.sent.size();
         const QStringList log = view.Texts();
@@ -402,21 +505,48 @@
     }
 }
 
-// With the program box off, the first frame is the position start, 0xBD. An expiry before any
-// answer must repeat that same frame, not a program start or a record, and the state stays at 1.
-TEST(UploadProtocol, StartFrameResentByState)
-{
-    Images img(5, 2);
-    RecordingView view;
-    view.sendProgram = false;
-    CUploadProtocol upload(view, img.Source());
-    upload.UploadClick(QTime(8, 0, 0));
-    ASSERT_EQ(view.sent.size(), 1u);
-    EXPECT_EQ(view.sent[0][0], 0xBD);
-    upload.TimeoutExpired();
-    ASSERT_EQ(view.sent.size(), 2u);
-    EXPECT_EQ(view.sent[1], view.sent[0]);
-    EXPECT_EQ(upload.UploadState, 1);
+// The state names the frame that waits for its answer. An expiry must repeat that same frame,
+// start or record, program or positions, and the state stays as it is.
+TEST(UploadProtocol, EachKindOfFrameResentByState)
+{
+    const struct {
+        const char* name;
+        bool sendProgram; // off: the first frame is the position start
+        int request;      // the record asked for before the expiry, -1 for none
+        uint8_t code;
+        int state;
+    } rows[] = {
+        {"program start", true, -1, 0xBC, 0},
+        {"position start", false, -1, 0xBD, 1},
+        {"program record", true, 3, 0xBC, 2},
+        {"position record", false, 1, 0xBD, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Images img(5, 2);
+        RecordingView view;
+        view.sendProgram = r.sendProgram;
+        CUploadProtocol upload(view, img.Source());
+        upload.UploadClick(QTime(8, 0, 0));
+        ASSERT_EQ(view.sent.size(), 1u);
+        const bool record = r.request >= 0;
+        if (record) {
+            upload.HandleReply(Reply(r.code, uint16_t(r.request)));
+            ASSERT_EQ(view.sent.size(), 2u);
+            EXPECT_EQ(ReadU16LE(view.sent[1].data() + 2), r.request);
+        }
+        // A copy, because the resend makes the list grow.
+        const Bytes waiting = view.sent.back();
+        const size_t sent = view.sent.size();
+        EXPECT_EQ(waiting[0], r.code);
+        EXPECT_EQ(waiting[1], record ? 1 : 0);
+        EXPECT_EQ(upload.UploadState, r.state);
+        upload.TimeoutExpired();
+        ASSERT_EQ(view.sent.size(), sent + 1);
+        EXPECT_EQ(view.sent.back(), waiting);
+        EXPECT_EQ(upload.UploadState, r.state);
+        EXPECT_EQ(upload.UploadTimeouts, 1);
+    }
 }
 
 // Each row holds one reason for sending nothing, with the log lines and boxes it leaves. The log
@@ -479,8 +609,7 @@
         Converse(upload, view, device);
         // The log has no time of day here; that line comes with the program part.
         EXPECT_EQ(view.Texts(), (QStringList{"IDS_12", "5/5...OK", "IDS_18"}));
-        EXPECT_EQ(BankBytes(device.PositionBanks[7]),
-                  ImageBytes(img.positions.Records[0].data(), 5, kPositionRecordSize));
+        ExpectPositionsLanded(device, 7, img);
         EXPECT_FALSE(device.ProgramBanks[0].valid);
     }
     // After the program, the position start goes out with a count of 0.
@@ -565,6 +694,75 @@
     }
 }
 
+// One frame is lost, once or as often as the resends can make good. The controller must get the
+// same frames in the same order as over a line that loses nothing.
+TEST(UploadProtocol, AFrameLostAtAnyStepIsSentAgainAndTheImagesLand)
+{
+    Images img(3, 2);
+    LossRun clean(img, {});
+    ASSERT_EQ(clean.link.arrived.size(), kLossSteps);
+    ASSERT_EQ(clean.link.arrived[kPositionStartStep][0], 0xBD);
+    ExpectComplete(clean.upload, clean.view, clean.device, img);
+
+    for (const int losses : {1, kUploadMaxTimeouts}) {
+        for (size_t step = 0; step < kLossSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " lost " << losses << " times");
+            LossRun run(img, {{step, losses}});
+            EXPECT_EQ(run.link.arrived, clean.link.arrived);
+            ASSERT_EQ(run.view.sent.size(), kLossSteps + size_t(losses));
+            // The lost sendings and the one that arrived are the same frame.
+            for (size_t i = step; i <= step + size_t(losses); ++i)
+                EXPECT_EQ(run.view.sent[i], clean.link.arrived[step]) << i;
+            ExpectComplete(run.upload, run.view, run.device, img);
+        }
+    }
+}
+
+// Ten losses at every step add up to 70 expiries. The upload still completes, because each reply
+// resets the count, also between the program and the positions.
+TEST(UploadProtocol, LossesAreCountedForEachFrameAlone)
+{
+    Images img(3, 2);
+    std::map<size_t, int> losses;
+    for (size_t step = 0; step < kLossSteps; ++step)
+        losses[step] = kUploadMaxTimeouts;
+    LossRun run(img, losses);
+    EXPECT_EQ(run.link.arrived.size(), kLossSteps);
+    EXPECT_EQ(run.view.sent.size(), kLossSteps * 11);
+    ExpectComplete(run.upload, run.view, run.device, img);
+}
+
+TEST(UploadProtocol, ElevenLossesAtAnyStepGiveUpAndANewClickUploadsAgain)
+{
+    Images img(3, 2);
+    for (size_t step = 0; step < kLossSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        LossRun run(img, {{step, kUploadMaxTimeouts + 1}});
+        // The steps before went through with one sending each.
+        EXPECT_EQ(run.link.arrived.size(), step);
+        EXPECT_EQ(run.view.sent.size(), step + 11);
+        EXPECT_EQ(run.view.log.back().color, kUploadTextError);
+        EXPECT_EQ(run.view.rxSize, kRxBlockNormal);
+        EXPECT_TRUE(run.view.controlsEnabled);
+        EXPECT_FALSE(run.view.timers[UploadTimer::Timeout]);
+        EXPECT_FALSE(run.view.timers[UploadTimer::StartPosUpload]);
+        EXPECT_FALSE(run.view.timers[UploadTimer::AutoClose]);
+        EXPECT_EQ(run.upload.UploadPart, 0);
+        // A failure in the positions comes after the whole program has landed.
+        if (step >= kPositionStartStep)
+            ExpectProgramLanded(run.device, 1, img);
+
+        // The line is good again, and a controller without the half transfer answers.
+        run.view.sent.clear();
+        SimDevice fresh;
+        LossyLink good;
+        run.upload.UploadClick(QTime(8, 0, 1));
+        ConverseOver(good, run.upload, run.view, fresh);
+        EXPECT_EQ(good.arrived.size(), kLossSteps);
+        ExpectComplete(run.upload, run.view, fresh, img);
+    }
+}
+
 TEST(UploadProtocol, BankWithoutChoiceSendsTheFirst)
 {
     Images img(2, 2);
